Writing an archive builds a complete second copy of it in memory before anything reaches the disk. Stored members are copied twice on the way: once into a temporary and once into the archive buffer. For a large data folder, memory use therefore rises well above what the inputs and compressed streams need.

Packing should no longer assemble the whole archive in memory, and an unencrypted stored member should be written straight from its input. The archive bytes, error messages and return value must stay the same. A member the format cannot hold must still be rejected before the output file is touched.

writeArchive collects everything in one ByteWriter called out. It starts with the marker, then takes the sealed main header, and then each member's header and data are inserted at the end. Only when that buffer is complete does the function open the file and hand the buffer to a single fwrite. So the whole archive exists in memory once more, next to the inputs, which the caller owns for the duration of the call.

The local data vector in the member loop adds to this. A stored member initialises data by copying in.data, and out.bytes.insert then copies it again. A compressed member moves its buffer into data, so it is copied only once, into out. The out vector also grows as members arrive, and nothing reserves its final size in advance. When its capacity runs out, a typical vector implementation holds the old and the new block at the same time, so the peak can exceed the archive size by a good margin.

Take one stored member named DATA\IMG.PNG with 300,000 bytes of content and no password. The marker is 7 bytes, the main header is 13, and the file header is 32 plus the 12 bytes of the name, which makes 44. Today data holds a 300,000-byte copy, and out ends at 300,064 bytes, so during the second insert about 600,000 bytes exist besides the input. None of that copying changes a single byte of the content.

With the new code, the same member leaves only its 44-byte header and the 13-byte main header in memory besides the input. The file receives four pieces of 7, 13, 44 and 300,000 bytes, and the last of them comes directly from the input vector. The file is still 300,064 bytes long, with the same bytes in the same order.

The simplest alternative is to compute the total size and reserve it in out. That removes the reallocations, but it keeps the full second copy and the temporary for stored members. It treats the symptom of growth and leaves the main cost where it is.

The opposite alternative is to open the file first and write each member inside the loop as soon as its header is sealed. That would use even less memory when a password is set, because each encrypted buffer could be freed immediately. However, the loop can still return false for a member that is too large or whose name is too long. By then fopen with "wb" would already have truncated an archive that existed at that path. The present code explicitly opens the file only after everything is built, and I want to keep that guarantee.

So I keep two phases. The loop prepares each member completely, with its sealed header and its final data area, and stores both in PackedMember. After the loop has accepted every member, the file is opened and the pieces are written in archive order. The too-large error is still returned before fopen, so an existing file at the path survives that failure, just as it does now.

PackedMember has to know where its data area lives. For a stored member without encryption that is the input itself, and in the other cases it is packed. I express this as dataArea(), which decides from stored and a new encrypted flag. I prefer this to testing whether packed is empty, because an empty buffer would then carry a meaning that nobody states. A pointer to the member's own packed vector would be fragile too, since it would go stale if the member were moved.

Encryption works in place, so a stored member still needs a private copy when there is a password, because the inputs are const and belong to the caller. I compute the padded size first, reserve it, and then assign the input, so that padding does not reallocate a buffer that has just been filled. For a stored member of 20 bytes, the present code copies 20 bytes and resizes to 32. The new code reserves 32, assigns 20 and resizes to 32 with zeros, so encrypt receives the same 32 bytes. The padded size is read from dataArea() before encrypted is set, so it comes from the input for a stored member and from the stream for a compressed one.

The saving is smaller in some cases, and I should be clear about that. With a password, all the encrypted buffers are alive together until the write, which adds up to roughly one archive. Compressed streams also stay in their members until the write, instead of being freed one by one as out absorbs them. What disappears in those cases is the extra copy in out, along with its growth and the per-member temporary. The largest gain is for unencrypted stored members, which are no longer copied at all.

I keep the name data in the loop, now as a const reference to the member's data area, taken after any encryption. The size check therefore still sees the padded size. The header code that follows probably reads the packed size from data as well, and it gets the same value as before. The finished header bytes are moved into the member, so h does not need to outlive the iteration.

Writing in pieces changes how a disk error shows up. Today a single fwrite either delivers the whole buffer or comes up short. The new helper stops at the first piece that does not go through and returns false, and fclose is still called and checked, because buffered data may fail only at that point. Both cases end in the same "cannot write" message and the same std::remove of the partial file. An empty member has an empty data area, so the helper treats an empty vector as written and does not pass fwrite a possibly null pointer.

Both callers, the release folder code and the command-line tool, pass a path, inputs and options and rely on the result and the error string. Neither has to change, because the signature and the outcomes are the same. The comment at the top of the file says the archive is built in memory and written in one go, so it has to describe the new arrangement. The remark before the write needs the same correction.

A test should pin down the bytes. An archive with a stored member, a compressed member and an empty one should match the marker, headers and data areas laid end to end, with and without a password, and the case with a stored member whose size is not a multiple of 16 matters most. It should also check that the input vectors are unchanged after an encrypted run, since stored members now share their storage with the writer. Finally, a member with an overlong name should return false and leave an existing file at the target path as it was.

@@ -1,9 +1,11 @@
 /*
- * Builds an archive in the RAR 2.x layout in memory and writes it in one go. Members are
- * compressed first: either as one solid stream across all non-empty members, or one by one,
- * keeping a result only when it is smaller. Then come the marker, a sealed main header, and for
- * each member a sealed file header followed by its data, encrypted per member when a password is
- * set. A fixed time stamp makes identical inputs give identical bytes.
+ * Writes an archive in the RAR 2.x layout. Members are compressed first: either as one solid
+ * stream across all non-empty members, or one by one, keeping a result only when it is smaller.
+ * Then every member gets its sealed file header and its final data area, encrypted per member
+ * when a password is set. Only when all of them are ready is the file opened, and the marker, a
+ * sealed main header and each member's header and data are written piece by piece; the archive
+ * as a whole is never assembled in memory. A fixed time stamp makes identical inputs give
+ * identical bytes.
  */
 #include "ArchiveWriter.h"
 
@@ -55,12 +57,39 @@
 
 struct PackedMember {
     const PackInput* input;
-    std::vector<unsigned char> packed;
+    // The compressed stream, or the padded ciphertext once the member is encrypted. Unused for a
+    // stored member without encryption, whose input goes to disk as it is.
+    Bytes packed;
     // stored stays true unless a compressed stream is kept. solid marks members that continue the
     // previous member's stream.
     bool stored = true;
     bool solid = false;
+    bool encrypted = false;
+    // The sealed file header, name included.
+    Bytes header = {};
+
+    // The bytes that follow the header in the archive.
+    const Bytes& dataArea() const { return stored && !encrypted ? input->data : packed; }
 };
+
+// An empty piece counts as written: its data pointer may be null.
+bool writeBytes(FILE* f, const Bytes& bytes)
+{
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes the marker, the main header, and each member's header and data area, in archive order.
+// Stops at the first piece that does not go through.
+bool writePieces(FILE* f, const Bytes& mainHeader, const std::vector<PackedMember>& members)
+{
+    if (std::fwrite(kMarkerRar, 1, kMarkerSize, f) != kMarkerSize || !writeBytes(f, mainHeader))
+        return false;
+    for (const PackedMember& m : members) {
+        if (!writeBytes(f, m.header) || !writeBytes(f, m.dataArea()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,8 +172,7 @@
         }
     }
 
-    ByteWriter out;
-    out.bytes.assign(kMarkerRar, kMarkerRar + kMarkerSize);
+    // From here on the headers and data areas are prepared, still without touching the disk.
     ByteWriter mainHeader;
     mainHeader.u16(0);
     mainHeader.u8(kTypeArchive);
@@ -153,7 +181,6 @@
     mainHeader.u16(0);
     mainHeader.u32(0);
     mainHeader.sealHeader();
-    out.bytes.insert(out.bytes.end(), mainHeader.bytes.begin(), mainHeader.bytes.end());
 
     std::unique_ptr<Rar20Cipher> cipher;
     if (!options.password.empty())
@@ -161,21 +188,27 @@
 
     for (PackedMember& m : members) {
         const PackInput& in = *m.input;
-        // Stored members copy their input; packed ones hand over their buffer, which is not used
-        // again.
-        std::vector<unsigned char> data = m.stored ? in.data : std::move(m.packed);
         uint16_t flags = kBlockHasData | kFileWindow1024K;
         if (m.solid)
             flags |= kFileSolid;
         if (cipher) {
             // Each member is keyed afresh and padded to whole cipher blocks.
-            data.resize((data.size() + kCipherBlock - 1) / kCipherBlock * kCipherBlock, 0);
+            const size_t padded = (m.dataArea().size() + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+            m.packed.reserve(padded);
+            // The cipher works in place, so a stored member needs its own copy of the input; a
+            // compressed one already has a buffer.
+            if (m.stored)
+                m.packed.assign(in.data.begin(), in.data.end());
+            m.packed.resize(padded, 0);
             // Re-keying before every member keeps each member's encryption independent of the ones
             // before it.
             cipher->setKey(options.password.c_str());
-            cipher->encrypt(data.data(), data.size());
+            cipher->encrypt(m.packed.data(), m.packed.size());
+            m.encrypted = true;
             flags |= kFileEncrypted;
         }
+        // Taken after encryption, so that the sizes below are those of the final data area.
+        const Bytes& data = m.dataArea();
         // Sizes must fit the 32-bit fields, and the name plus the fixed part must fit the 16-bit
         // header size. On failure nothing has been written to disk yet.
         if (data.size() > 0xFFFFFFFFu || in.data.size() > 0xFFFFFFFFu || in.name.size() > 0xFFFF - kFileHeaderSize) {
@@ -198,8 +231,7 @@
         h.u32(kAttributeArchive);
         h.bytes.insert(h.bytes.end(), in.name.begin(), in.name.end());
         h.sealHeader();
-        out.bytes.insert(out.bytes.end(), h.bytes.begin(), h.bytes.end());
-        out.bytes.insert(out.bytes.end(), data.begin(), data.end());
+        m.header = std::move(h.bytes);
     }
 
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -207,9 +239,9 @@
         error = "cannot write " + path;
         return false;
     }
-    // The file is opened only after the whole archive is built, so any earlier failure leaves no
-    // file behind.
-    bool ok = std::fwrite(out.bytes.data(), 1, out.bytes.size(), f) == out.bytes.size();
+    // The file is opened only after every header and data area is ready, so any earlier failure
+    // leaves no file behind.
+    bool ok = writePieces(f, mainHeader.bytes, members);
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
         error = "cannot write " + path;
